The backdrop tests always give the host window a wallpaper picture, so nothing checks what a tinted window looks like when there is none. WallpaperBackdrop.h promises an opaque dark ground in that case, both for a translucent top-level window on a display that does not composite and for a window of the desktop layer. Please cover both, including that a box under a desktop-layer window stays hidden and that a top-level window stays see-through when the display composites. The desktop-layer tests should also check that the backdrop reports having painted. Existing checks must stay.

The contract of paintWallpaperBackdrop has two branches for what goes under the tint: the wallpaper as the host window answers it, or an opaque dark ground where there is no wallpaper. The tests here exercise only the first branch, because their hosts are built from backdropWallpaper(). A regression that left the ground unpainted without a wallpaper, or painted it half transparent, would go unnoticed.

That second branch matters because its failure is exactly what the backdrop exists to prevent. Without a ground, a translucent window on a display that does not composite shows whatever the screen held there, and a window on the desktop layer shows the boxes beneath it. A desktop without a wallpaper picture is an ordinary state for the program, so I want the promise pinned for both kinds of window.

For the top-level case I need a host that has no wallpaper. WallpaperHostForTest copies from the picture it was given, and copying a null QImage gives a null QImage, from which QPixmap::fromImage makes a null pixmap. That matches half of what IHostWindow documents. The other half is that a host without wallpaper reports generation 0, whereas WallpaperHostForTest always reports 1. So I derive a small BareHost that passes a null image and overrides wallpaperGeneration to return 0.

I could instead install no host window at all, but that is a different situation: a host that exists and has nothing to offer is the case the interface describes. Using a proper host also keeps the restoring of the previous host in the hands of WallpaperHostForTest, whose destructor does it already. The shared header stays untouched, since only this file needs the variant.

For the desktop layer no new host is needed. LayerHost takes its picture as a constructor argument, probably hands out copies of it in the same way, and inherits generation 0 from IHostWindow. I pass a null QImage with braces, because LayerHost host(QImage()) in parentheses would declare a function rather than an object. The comment on LayerHost should say that a null picture means no wallpaper.

The exact colour of the ground is not documented, only that it is dark and opaque, so the test must not invent one. I take dark to mean that each channel is below 128. The tint is 32 at alpha 128, so a ground channel of 127 comes out at about 79 after blending. The limit is therefore that each of red, green and blue is below 80, together with an alpha of 255.

The channels have to be checked separately instead of using QColor::lightness(). Take a desktop-layer panel over the saturated red box with no ground painted. Red becomes about (255 + 32) / 2, which is 143, while green and blue fall to about 16. The lightness of that colour is roughly 79, so a lightness limit of 80 could let the leak pass. The red limit catches it clearly.

Since the contract says the ground covers the whole window, one sample in the middle would be weak. The shared helper expectDarkGround looks at the four corners of the given rectangle and at its centre, and it reports the coordinates on failure. QRect's bottomRight() is the last pixel inside the rectangle, so for a 320 by 240 grab the far corner is (319, 239), which is still a valid pixel of the image.

The present desktop-layer test puts a 200 by 120 red box under a 320 by 240 window, so part of the window has no box beneath it. For the case without a wallpaper I let the box occupy the window's whole rectangle. Then each of the five sampled points lies over red, and a missing ground fails at all of them whatever background colour the hub widget happens to have. The present test keeps its box geometry, because its sample at (400, 260) depends only on that point being over the box.

Two tests now need the same red box and the same rendering of the hub into an image, so I move both into small helpers, RedBox and renderedLayer. RedBox sets the same palette and auto-fill as today and takes its place as a parameter. renderedLayer keeps the 1280 by 800 RGB32 image filled with black. The existing test gets the same picture as before, and its comparisons with the wallpaper remain.

LayerPanel currently discards the answer of paintWallpaperBackdrop. The documented answer for a window of the desktop layer is true with or without a compositing manager, so the panel should remember it in a painted member, as TintedPanel does. Both desktop-layer tests clear the member before each rendering and expect true afterwards. Without the clearing, a true left over from an earlier paint could hide a missing one.

The top-level test follows the established order: show the panel, wait until it is exposed, then force the compositing state. With state 0 it expects painted to be true and the dark ground at all five points. With state 1 it expects painted to be false and the middle pixel to have an alpha below 255, since a composited display must keep the window see-through even when there is no wallpaper.

I deliberately leave out any count of how often the wallpaper is requested. A host reporting generation 0 might reasonably not be asked for a pixmap at all, and the contract does not settle that. The same goes for the cached pixmap property: what it holds when there is no picture is an implementation matter. The checks should rest on pixels and on the returned answer.

Forced compositing is global state, so each new test ends by calling setWindowsCompositeForTest(-1), as the present ones do. On the desktop layer I run states 0 and 1 in one loop and add a SCOPED_TRACE, so that a failure inside the shared helper names the state it happened in. I also save a picture of the top-level case next to the other shots, because a person can then judge the dark ground at a glance.

@@ -1,5 +1,6 @@
 // See-through windows without a compositing manager paint the wallpaper
-// under them before their tint, never what the screen held there.
+// under them before their tint, never what the screen held there. Where there
+// is no wallpaper, an opaque dark ground takes its place.
 #include "dovrel/core/desktop/DesktopLayer.h"
 #include "dovrel/core/ui/WallpaperBackdrop.h"
 #include "support/StubDesktopWindow.h"
@@ -50,6 +51,27 @@
         p.fillRect(rect(), QColor(32, 32, 32, 128));
     }
 };
+
+// A host without a wallpaper: it answers a null pixmap and generation 0.
+class BareHost : public dvtest::WallpaperHostForTest {
+public:
+    BareHost() : WallpaperHostForTest(QImage()) {}
+    quint64 wallpaperGeneration() const override { return 0; }
+};
+
+// The panels' tint over an opaque dark ground, in the corners and the middle
+// of `window`: a ground channel below 128 stays below 80 under the tint.
+void expectDarkGround(const QImage &image, const QRect &window)
+{
+    for (const QPoint at : {window.topLeft(), window.topRight(), window.bottomLeft(),
+                            window.bottomRight(), window.center()}) {
+        const QColor seen = image.pixelColor(at);
+        EXPECT_EQ(seen.alpha(), 255) << at.x() << "," << at.y();
+        EXPECT_LT(seen.red(), 80) << at.x() << "," << at.y();
+        EXPECT_LT(seen.green(), 80) << at.x() << "," << at.y();
+        EXPECT_LT(seen.blue(), 80) << at.x() << "," << at.y();
+    }
+}
 
 QString shotPath(const QString &name)
 {
@@ -119,9 +141,32 @@
     setWindowsCompositeForTest(-1);
 }
 
+TEST(WallpaperBackdropTest, WithoutAWallpaperTheTintLiesOverAnOpaqueDarkGround)
+{
+    BareHost host;
+    TintedPanel panel;
+    panel.setGeometry(300, 200, 320, 240);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 60000));
+
+    setWindowsCompositeForTest(0);
+    const QImage plain = panel.grab().toImage();
+    EXPECT_TRUE(panel.painted);
+    expectDarkGround(plain, panel.rect());
+    EXPECT_TRUE(plain.save(shotPath(QStringLiteral("see-through-window-without-wallpaper"))));
+
+    // With a compositor the window stays see-through, wallpaper or not.
+    setWindowsCompositeForTest(1);
+    const QImage composed = panel.grab().toImage();
+    EXPECT_FALSE(panel.painted);
+    EXPECT_LT(composed.pixelColor(160, 120).alpha(), 255);
+    setWindowsCompositeForTest(-1);
+}
+
 namespace {
 
-// A host and hub in the test's hands, the hub's wallpaper the given picture.
+// A host and hub in the test's hands, the hub's wallpaper the given picture
+// (a null picture: no wallpaper).
 class LayerHost : public dvtest::StubHostWithDesktop {
 public:
     explicit LayerHost(QImage picture) : wallpaper(std::move(picture))
@@ -142,28 +187,45 @@
 class LayerPanel : public QWidget {
 public:
     explicit LayerPanel(QWidget *hub) : QWidget(hub) {}
+    bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintWallpaperBackdrop(p, this);
+        painted = paintWallpaperBackdrop(p, this);
         p.fillRect(rect(), QColor(32, 32, 32, 128));
     }
 };
 
+// A box in saturated red, to lie under the window on the same layer.
+class RedBox : public QWidget {
+public:
+    RedBox(QWidget *hub, const QRect &place) : QWidget(hub)
+    {
+        setAutoFillBackground(true);
+        QPalette red = palette();
+        red.setColor(QPalette::Window, QColor(255, 0, 0));
+        setPalette(red);
+        setGeometry(place);
+    }
+};
+
+// The desktop layer as the toolkit draws it.
+QImage renderedLayer(QWidget *hub)
+{
+    QImage layer(1280, 800, QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    hub->render(&layer);
+    return layer;
+}
+
 } // namespace
 
 TEST(WallpaperBackdropTest, OnTheDesktopLayerABoxUnderTheWindowNeverShowsThrough)
 {
     LayerHost host(backdropWallpaper());
-    // A box in saturated red under the window, on the same layer.
-    QWidget box(host.widget());
-    box.setAutoFillBackground(true);
-    QPalette red = box.palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    box.setPalette(red);
-    box.setGeometry(300, 200, 200, 120);
+    RedBox box(host.widget(), QRect(300, 200, 200, 120));
     LayerPanel panel(host.widget());
     panel.setGeometry(300, 200, 320, 240);
     host.widget()->show();
@@ -173,9 +235,9 @@
     // With a compositing manager or without: the toolkit draws the layer.
     for (int composite : {0, 1}) {
         setWindowsCompositeForTest(composite);
-        QImage layer(1280, 800, QImage::Format_RGB32);
-        layer.fill(Qt::black);
-        host.widget()->render(&layer);
+        panel.painted = false;
+        const QImage layer = renderedLayer(host.widget());
+        EXPECT_TRUE(panel.painted) << composite;
         const QColor seen = layer.pixelColor(400, 260); // over the box
         const QColor under = host.wallpaper.pixelColor(400, 260);
         EXPECT_NEAR(seen.red(), (under.red() + 32) / 2, 3) << composite;
@@ -187,3 +249,26 @@
     }
     setWindowsCompositeForTest(-1);
 }
+
+TEST(WallpaperBackdropTest, OnTheDesktopLayerWithoutAWallpaperADarkGroundHidesTheBox)
+{
+    LayerHost host{QImage()};
+    // The box reaches under the whole window: a missing ground shows red.
+    const QRect place(300, 200, 320, 240);
+    RedBox box(host.widget(), place);
+    LayerPanel panel(host.widget());
+    panel.setGeometry(place);
+    host.widget()->show();
+    box.show();
+    panel.show();
+    panel.raise();
+    for (int composite : {0, 1}) {
+        SCOPED_TRACE(composite);
+        setWindowsCompositeForTest(composite);
+        panel.painted = false;
+        const QImage layer = renderedLayer(host.widget());
+        EXPECT_TRUE(panel.painted);
+        expectDarkGround(layer, place);
+    }
+    setWindowsCompositeForTest(-1);
+}
